When a line contains a word that is too wide for its room even at the smallest allowed text size, the whole line is currently squeezed onto one row. A long label with one long word can shrink until it is unreadable, although only that word needs smaller type.

Such a line should still wrap at its blanks and shrink only as far as its words need, even if it then takes more rows. If some word is too wide even at a height of one device unit, the text should stay on one row at that height, as today.

`LineAt` turns a text into a `FittedLine` at a height `h` that has already been chosen. With that font selected it first tries the text whole, then wraps it with `WrapWords` and checks every resulting line against `room`. Both of those outcomes are fine. The trouble is in what happens when the check on the wrapped lines fails.

That check can fail for only one reason. `WrapWords` joins a word to the current line only when the joined text is no wider than `room`, so a line that is too wide must be a single word that is too wide by itself. The comment in `LineAt` says so too: this is the one case where the floor gives way. But the code then calls `FitTextHeight` with the whole `text` and a floor of 1, and replaces the wrapped lines with one string. The height is therefore set by the length of the full text, when the only real obstacle is one word.

An example with simple metrics shows the cost. Suppose each character is half the cell height wide, the caller's font is 20 units high, the floor is 10 and the room is 60. The text "Transformational power of the red dragon" has 40 characters, so at height 10 it is 200 wide and must wrap. Its first word has 16 characters and is 80 wide, so the check fails. The present code then looks for a height at which all 40 characters fit in 60 units, and gets 3.

The word alone needs much less. At height 7 its 16 characters are 56 wide, and at height 8 they would be 64. So 7 is the largest height that works for the word, and at 7 the text wraps into "Transformational", "power of the red" and "dragon", each within 60. That gives three rows at height 7 in place of one row at height 3, which is what the rule of wrapping at blanks leads a reader to expect.

So the height should come from the words. I split the text into words once, with `SplitWords`, and let `FitWordsHeight` take the smallest height that any word needs, starting from `h` and going down to 1 if necessary. `WrapWords` then works from the same word list, so the measuring and the wrapping cannot disagree about where a word ends. If every word already fits at `h`, `FitWordsHeight` returns `h` and the wrap is the same as today. That lets the ordinary wrap and the exceptional one share a single path, and the separate loop over the finished lines is no longer needed.

I take the minimum over all words and do not pick the widest word first. In a proportional face with rounded widths, the word that is widest at one size need not be the widest at another, and asking each word directly avoids relying on that. `FitTextHeight` expects the font of the height it is given to be selected, so I call it while the font of height `h` is still in place. A second `ScopedTextFont` then selects the word height for the wrap. The two guards nest, and `SelectedObject` is documented to restore nested selections in reverse order.

One case needs care: a room so narrow that some word is too wide even at a height of one unit, or a room of zero. Wrapping cannot help there, and putting each word on its own row would only spread overflowing text down the picture. Today such a text comes out as one row at height 1, and I keep that. After the word font is selected, `WordsFit` decides between wrapping and a single row. With a floor of 1, which is what `TextFloor` gives for the window, the result stays as it is for the same reason: the words either wrap at 1 or the text stays whole at 1. The difference therefore shows on printed pages and wherever a caller passes a larger floor.

Callers can notice that such a line now has several entries in `lines`, and `DrawFittedLine` reports how many lines it drew. They already have to cope with wrapped lines, but whether each of them has vertical space for the extra rows in this rare case still has to be checked. Like any wrapped text, it also loses doubled blanks between words.

I considered making every member of a `FitSet` follow the smaller word height, so that the set keeps one size. The documented rule for a set says its shared size does not go below the floor, and shrinking healthy labels for the sake of one bad word would make them harder to read. I leave that alone.

A test should use a context with predictable widths and pin the example above: three lines at height 7. It should also cover a single overlong word, which still gives one line at its own fitting height, a text whose words all fit at the floor, which still wraps at the floor, and a room of zero, which gives one line at height 1.

@@ -129,18 +129,26 @@
 
 namespace {
 
-// text split at blanks into the fewest lines, each as long as room allows in
-// the selected font; a word wider than room stands on a line of its own.
-std::vector<std::string> WrapWords(Dc& dc, std::string_view text, int16_t room) {
-  std::vector<std::string> lines;
-  std::string line;
+// The words of text, split at blanks; a run of blanks separates like one.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(pos, end - pos);
+    if (end > pos) words.push_back(text.substr(pos, end - pos));
     pos = end + 1;
-    if (word.empty()) continue;
+  }
+  return words;
+}
+
+// words joined by blanks into the fewest lines, each as long as room allows in
+// the selected font; a word wider than room stands on a line of its own.
+std::vector<std::string> WrapWords(Dc& dc, const std::vector<std::string_view>& words,
+                                   int16_t room) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string_view word : words) {
     std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
     if (!line.empty() && TextWidth(dc, joined) > room) {
       lines.push_back(line);
@@ -153,25 +161,44 @@
   return lines;
 }
 
-// The line at height h: whole when it fits room, else wrapped.
+// Whether each word by itself fits room in the selected font.
+bool WordsFit(Dc& dc, const std::vector<std::string_view>& words, int16_t room) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return TextWidth(dc, word) <= room; });
+}
+
+// The largest cell height up to height, the selected font's, at which each
+// word by itself fits room; 1 when there is none.
+int16_t FitWordsHeight(Dc& dc, const std::vector<std::string_view>& words, int16_t height,
+                       int16_t room) {
+  int16_t h = height;
+  for (const std::string_view word : words)
+    h = std::min(h, FitTextHeight(dc, word, height, room, 1));
+  return h;
+}
+
+// The line at height h: whole when it fits room, else wrapped, at a smaller
+// height when one of its words is wider than room at h.
 FittedLine LineAt(Dc& dc, std::string_view text, int16_t h, int16_t current, int16_t room) {
   FittedLine fitted;
   fitted.height = h;
-  {
-    ScopedTextFont font(dc, h, current);
-    if (TextWidth(dc, text) <= room) {
-      fitted.lines.emplace_back(text);
-      return fitted;
-    }
-    fitted.lines = WrapWords(dc, text, room);
-    bool fits = true;
-    for (const std::string& line : fitted.lines) fits = fits && TextWidth(dc, line) <= room;
-    if (fits) return fitted;
+  const ScopedTextFont font(dc, h, current);
+  if (TextWidth(dc, text) <= room) {
+    fitted.lines.emplace_back(text);
+    return fitted;
   }
   // A word wider than the room even at the floor: the one case where the
-  // floor gives way, since nothing else keeps it inside its frame.
-  fitted.height = FitTextHeight(dc, text, current, room, 1);
-  fitted.lines.assign(1, std::string(text));
+  // floor gives way, since nothing else keeps it inside its frame. It gives
+  // way only as far as the words need; the line still wraps.
+  const std::vector<std::string_view> words = SplitWords(text);
+  fitted.height = FitWordsHeight(dc, words, h, room);
+  const ScopedTextFont wordFont(dc, fitted.height, h);
+  if (WordsFit(dc, words, room)) {
+    fitted.lines = WrapWords(dc, words, room);
+  } else {
+    // No height is small enough, so wrapping would only add rows.
+    fitted.lines.emplace_back(text);
+  }
   return fitted;
 }
 
